When a setting's key, or the name of a child node above it, contains "=", the saved line reads back as a shorter key and can overwrite an unrelated setting. Such settings should stay out of the written text, so that the other settings survive a save and reload.

`writeTo` puts each value on a line made of the dotted path, the key, "=" and the value. The key goes through `lineSafe`, which takes care of line breaks but does nothing about "=". The format has no escape for that character, so reading a line back means splitting it at the first "=", and a key that holds one is cut there. The same happens when the "=" sits in a child's name, because that name is part of `path` for every line below the child.

Take a root named `app` with key `a` set to `1` and key `a=b` set to `2`. Today the output is `app.a=1` followed by `app.a=b=2`. The second line reads back as key `a` with value `b=2`, so the good value is lost. With the new check only `app.a=1` is written. Likewise, a child `x=y` holding `k` with value `3` gives `app.x=y.k=3` today, which reads back as key `x` with value `y.k=3`. After the change that child contributes no line.

I considered turning "=" into a blank, as `lineSafe` does with line breaks. The value would still not come back under its own key, and `a=b` would then collide with a real key `a b`. An escape sequence would change the stored format. Leaving the line out loses nothing that could have been recovered, and the value stays in memory, since `writeTo` is const and only the output differs. Values may still contain "=", because only the key and the child's name are tested.

The child check belongs in the loop, before `enter(next)`, so that the whole subtree is passed over. `level.next` has already advanced at that point, so `continue` moves on to the next sibling. The node on which `writeTo` is called keeps its name as it is. A test should write both examples, read them into a fresh root, and check that `a` is still `1`, that `x` is absent, and that a value such as `p=q` survives.

@@ -47,6 +47,14 @@
 // beside the characters of their strings.
 constexpr std::size_t kNodeCost = 288;
 constexpr std::size_t kValueCost = 128;
+
+// A line is split at its first "=" when it is read. A key, or the name of a
+// child on the way to it, that holds one would be cut short there, and the
+// line could overwrite another setting. The format has no escape for it, so
+// such lines are not written.
+bool holdsEquals(const std::u16string& name) {
+    return name.find(u'=') != std::u16string::npos;
+}
 
 // A value must stay on its own line, or its tail would be read back as a
 // line of its own and could overwrite another setting. Callers are not meant
@@ -246,8 +254,11 @@
         const std::size_t before = path.size();
         path += lineSafe(node.name_);
         path += '.';
-        for (const auto& [key, value] : node.values_)
+        for (const auto& [key, value] : node.values_) {
+            if (holdsEquals(key))
+                continue;
             out << path << lineSafe(key) << '=' << lineSafe(value) << '\n';
+        }
         stack.push_back({&node, node.children_.begin(), before});
     };
     enter(*this);
@@ -260,6 +271,9 @@
         }
         const PropertyNode& next = *level.next->second;
         ++level.next;
+        // Every line below this child would carry its name.
+        if (holdsEquals(next.name_))
+            continue;
         enter(next);
     }
 }
